In the unpacked diagnostics, the texts of a graph depend on which message number it happens to carry. A graph labelled with kMsgDiagForY gets the leverage texts whatever title it states, and the histogram's secondary label is tied to its title number inside emit_unpacked. Adding or rewording a graph is therefore error-prone. I want the description of each unpacked graph to state all of its own texts, and the joining of the fit prefix to a label to be written once for this file. Graph names, titles, labels, templates and output order must stay exactly as they are.

The unpacked diagnostics are described by DiagnosticGraph values, and emit_unpacked turns each of them into setter calls. The description looks complete, but it is not. emit_unpacked tests g.label against kMsgDiagForY, then g.title against kMsgDiagResidualHistogram, then the flag title_with_y, and takes whatever is left as the ordinary case. Two of those tests use a message number, which is meant to be data, to decide the kind of the graph.

The leverage branch shows the cost best. It never reads g.title: it fetches kMsgDiagRstudentByLeverageTitle itself, although the leverage description states the same number. Anyone who changes the title in the description sees no effect. The comment in that branch already warns that another graph with kMsgDiagForY as its label would come out with the leverage texts, so the trap is known and merely documented.

The histogram has the same problem in a milder form. Its secondary label, kMsgDiagResidualDistribution, appears only inside emit_unpacked and not in the description. If the histogram's title number changed, the test would fail, the graph would fall through to the ordinary case, and the secondary label would silently become the title.

When I compare the four branches, only two things really vary. The first is whether the secondary label has a message of its own or shares the title's text. The second is how the label is made: from the label message and the Y name, from the fit prefix and the finished title, or from the label message with the prefixed secondary label and the Y name. If the description states both, emit_unpacked has no need to recognise any particular graph.

So I replace title_with_y with a LabelForm of three values and add a label2 message, where 0 means that the title serves as both texts. Zero already stands for "no message" in this description, because observed carries 0 as its label, so the convention is not new. Both members have defaults, which lets the seven ordinary graphs state just a name, a title, a label and a template. The three unusual graphs then stand out by what they add.

I consider keeping the boolean and adding a second one for the leverage plot. That would allow a description with both flags set, which has no meaning, and the reader would have to learn which flag wins. A single enumeration rules that combination out. I also consider storing a function pointer per graph to build its texts, but three small functions would hide the same facts in code again, and a plain description is easier to check by eye.

Making the label becomes a small function, unpacked_label, which receives the title and the secondary label as the strings already given to the graph. The observed plot works this way today, since one string t serves as title, as secondary label and inside the label. The leverage branch instead fetches kMsgDiagRstudentByLeverage twice, once for the secondary label and once for the label. Passing the finished string means that the two places cannot drift apart.

Take the leverage plot with the Y name Weight. Under the present lines the title is the kMsgDiagRstudentByLeverageTitle text, the secondary label is the kMsgDiagRstudentByLeverage text, and the label is kMsgDiagForY filled with the prefixed secondary label and Weight. Under the new lines the description gives those same three numbers together with kPrefixedLabel2. The title comes from g.title, the secondary label from g.label2, and the label from g.label with the same two arguments in the same order, so the texts are equal.

Now take an imagined further graph with the title kMsgDiagQQ and the label kMsgDiagForY. Today it enters the first branch and is published with the studentized-residual-by-leverage title, which is plainly wrong. With the new description it can ask for kPrefixedLabel2 and leave label2 at 0. Its title and secondary label are then the kMsgDiagQQ text, and its label is kMsgDiagForY filled with the prefixed form of that text and the Y name. That case works because label2 starts out as the title string before the test on g.label2.

The observed plot needs care because its title message takes the Y name while the other title messages do not. The form kPrefixedTitle covers both facts: the title is built with message_with, and the label is the fit prefix followed by that title. Its label number stays 0 and is still not read, so the comment above the observed description remains true.

I keep the call to set_title_and_label2 for graphs with one shared text rather than always calling set_graph_title and set_graph_label2. The builder's header names the same two fields for both routes, so the outcome would probably be identical, but keeping the combined setter leaves the sequence of setter calls as it is. Each path still sets the title, the secondary label and the label before the graph is emitted, so no text of one graph can carry over into the next.

The format that joins the fit prefix to a text appears twice in emit_unpacked and once more in residual_plots, where the label of a single cell is made. I put it into with_fit_prefix and use it in all three situations. The residual cell passes its label string through the same format with the same arguments, so its text does not change. That is the single touch to residual_plots.

The descriptions stay as locals of diagnostics_panel under their present names, because the lists that follow them give the order of output and refer to those names. Moving them to namespace scope would make the routine shorter, but it would churn thirty lines for no gain in safety. The call in diagnostics_pass.cpp is simply diagnostics_panel(b) when the panel is wanted, and neither the signature nor the meaning of that call changes.

A test should pin the name, title, secondary label, label and template of the unpacked graphs, with a Y name such as Weight, and compare them with the present texts. The leverage plot, the observed plot and the histogram matter most, because each takes a path of its own. It should also check that the graph emitted right after the histogram has its own title as its secondary label, since a stale secondary label is what a mistake in the shared path would produce. For the residual plots, one cell whose label starts with the fit prefix is enough.

@@ -22,52 +22,71 @@
   return wqStringFromMessageArgs(kMessageGroupFitPlots, number, arg);
 }
 
+// The fit prefix, a blank and the text: the start of several graph labels.
+HostString* with_fit_prefix(HostString* t) {
+  return wqStringFormat("%k %k", -1, message(kMsgFitPlotFitPrefix), t);
+}
+
 void dyn(PlotBuilder* b, const char* name, HostString* value) {
   plot_dyn_add_object(b, text(name), value);
 }
 void dyn(PlotBuilder* b, const char* name, const char* value) { dyn(b, name, text(value)); }
 
-// One graph of the unpacked diagnostics.
+// How the label of an unpacked graph is made, and with it where the Y name goes.
+enum class LabelForm {
+  // The label message takes the Y name.
+  kMessageOfY,
+  // The title message takes the Y name, and the label is the fit prefix with that title. There is
+  // no label message.
+  kPrefixedTitle,
+  // The label message takes two texts: the fit prefix with the secondary label, and the Y name.
+  kPrefixedLabel2,
+};
+
+// One graph of the unpacked diagnostics. The description is complete: no message number has a
+// meaning beyond its text, so any graph may use any message.
 struct DiagnosticGraph {
   const char* name;
-  int32_t title;  // secondary label and title together, unless split
-  int32_t label;  // with the Y name
+  int32_t title;
+  int32_t label;  // 0 for kPrefixedTitle, which does not read it
   const char* graph_template;
-  bool title_with_y;  // the title message takes the Y name
+  LabelForm form = LabelForm::kMessageOfY;
+  int32_t label2 = 0;  // the secondary label; 0: the title serves as both
 };
 
-// Four kinds of graph are told apart, tested in this order: the leverage plot by its label
-// message, the histogram by its title message, graphs whose title takes the Y name by their flag,
-// and the rest. Each branch sets title, secondary label and label, so no text of the graph before
-// it carries over.
+// The label of an unpacked graph. The title and the secondary label come in as the texts the graph
+// was given, so a label that repeats one of them always agrees with it.
+HostString* unpacked_label(const DiagnosticGraph& g, HostString* title, HostString* label2,
+                           HostString* yname) {
+  switch (g.form) {
+    case LabelForm::kPrefixedTitle:
+      return with_fit_prefix(title);
+    case LabelForm::kPrefixedLabel2:
+      return wqStringFromMessageArgs(kMessageGroupFitPlots, g.label, with_fit_prefix(label2),
+                                     yname);
+    case LabelForm::kMessageOfY:
+      break;
+  }
+  return message_with(g.label, yname);
+}
+
+// Sets title, secondary label and label for every graph, so no text of the graph before it carries
+// over.
 void emit_unpacked(PlotBuilder* b, const DiagnosticGraph& g, HostString* yname) {
   PlotBuilderSetters* set = b->setters;
   set->set_graph_name(b, text(g.name));
-  // This test reads the label, not the title, and the branch ignores g.title. Another graph given
-  // kMsgDiagForY as its label would come out with the leverage texts.
-  if (g.label == kMsgDiagForY) {
-    // Studentized residual by leverage: title and secondary label apart.
-    set->set_graph_title(b, message(kMsgDiagRstudentByLeverageTitle));
-    set->set_graph_label2(b, message(kMsgDiagRstudentByLeverage));
-    set->set_graph_label(
-        b, wqStringFromMessageArgs(kMessageGroupFitPlots, kMsgDiagForY,
-                                   wqStringFormat("%k %k", -1, message(kMsgFitPlotFitPrefix),
-                                                  message(kMsgDiagRstudentByLeverage)),
-                                   yname));
-  } else if (g.title == kMsgDiagResidualHistogram) {
-    set->set_graph_title(b, message(kMsgDiagResidualHistogram));
-    set->set_graph_label2(b, message(kMsgDiagResidualDistribution));
-    set->set_graph_label(b, message_with(g.label, yname));
-  } else if (g.title_with_y) {
-    // One message serves three times: as title, as secondary label and, behind the fit prefix, as
-    // the label. g.label is not read here, which is why such a graph can carry 0 there.
-    HostString* t = message_with(g.title, yname);
-    set->set_title_and_label2(b, t);
-    set->set_graph_label(b, wqStringFormat("%k %k", -1, message(kMsgFitPlotFitPrefix), t));
+  HostString* title = g.form == LabelForm::kPrefixedTitle ? message_with(g.title, yname)
+                                                          : message(g.title);
+  // Without a message of its own the secondary label is the title, for the label as well.
+  HostString* label2 = title;
+  if (g.label2 == 0) {
+    set->set_title_and_label2(b, title);
   } else {
-    set->set_title_and_label2(b, message(g.title));
-    set->set_graph_label(b, message_with(g.label, yname));
-  }
+    label2 = message(g.label2);
+    set->set_graph_title(b, title);
+    set->set_graph_label2(b, label2);
+  }
+  set->set_graph_label(b, unpacked_label(g, title, label2, yname));
   b->handlers->plot_emit_graph(b, text(g.graph_template));
 }
 
@@ -116,28 +135,30 @@
     OutputObject* group = nullptr;
     set->open_subgroup(b, &group, text("DiagnosticPlots"), message(kMsgDiagDiagnosticPlots));
     const DiagnosticGraph residual{"ResidualByPredicted", kMsgDiagResidualByPredicted,
-                                   kMsgDiagResidualByPredictedFor, "Graphics.ResidualByPredicted",
-                                   false};
+                                   kMsgDiagResidualByPredictedFor, "Graphics.ResidualByPredicted"};
     const DiagnosticGraph rstudent{"RStudentByPredicted", kMsgDiagRstudentByPredicted,
-                                   kMsgDiagRstudentByPredictedFor, "Graphics.RStudentByPredicted",
-                                   false};
+                                   kMsgDiagRstudentByPredictedFor, "Graphics.RStudentByPredicted"};
+    // Title and secondary label apart; the label repeats the secondary label.
     const DiagnosticGraph leverage{"RStudentByLeverage", kMsgDiagRstudentByLeverageTitle,
-                                   kMsgDiagForY, "Graphics.RStudentByLeverage", false};
-    const DiagnosticGraph qq{"QQPlot", kMsgDiagQQ, kMsgDiagQQFor, "Graphics.QQ", false};
+                                   kMsgDiagForY, "Graphics.RStudentByLeverage",
+                                   LabelForm::kPrefixedLabel2, kMsgDiagRstudentByLeverage};
+    const DiagnosticGraph qq{"QQPlot", kMsgDiagQQ, kMsgDiagQQFor, "Graphics.QQ"};
     // The label message is 0 because the Y name goes into the title, and the label is then built
     // from that title.
     const DiagnosticGraph observed{"ObservedByPredicted", kMsgDiagObservedByPredicted, 0,
-                                   "Graphics.ObservedByPredicted", true};
+                                   "Graphics.ObservedByPredicted", LabelForm::kPrefixedTitle};
     const DiagnosticGraph cooks{"CooksDPlot", kMsgDiagCooksDTitle, kMsgDiagCooksDFor,
-                                "Graphics.CooksD", false};
+                                "Graphics.CooksD"};
+    // Title and secondary label apart here too, but the label is a message of its own.
     const DiagnosticGraph histogram{"ResidualHistogram", kMsgDiagResidualHistogram,
-                                    kMsgDiagDistributionFor, "Graphics.ResidualHistogram", false};
+                                    kMsgDiagDistributionFor, "Graphics.ResidualHistogram",
+                                    LabelForm::kMessageOfY, kMsgDiagResidualDistribution};
     const DiagnosticGraph spread{"RFPlot", kMsgDiagResidualFitSpread, kMsgDiagSpreadFor,
-                                 "Graphics.RF", false};
+                                 "Graphics.RF"};
     const DiagnosticGraph box{"ResidualBoxplot", kMsgDiagResidualBoxPlot,
-                              kMsgDiagResidualBoxPlotFor, "Graphics.ResidualBoxplot", false};
+                              kMsgDiagResidualBoxPlotFor, "Graphics.ResidualBoxplot"};
     const DiagnosticGraph absolute{"AbsResidualByPredicted", kMsgDiagAbsResidual,
-                                   kMsgDiagAbsResidualFor, "Graphics.AbsoluteResidual", false};
+                                   kMsgDiagAbsResidualFor, "Graphics.AbsoluteResidual"};
     // The lists give the order of output. With influence statistics eight graphs come out, and
     // last adds a ninth: the box plot for 1, the absolute residuals for 2, nothing for 3. Without
     // them six come out whatever last is, the absolute residuals among them and the box plot not.
@@ -249,8 +270,7 @@
         b->smooth != 0 ? kMsgDiagResidualByWithSmoother : kMsgDiagResidualByFor, name_length, name,
         yname);
     set->set_graph_label2_single(b, wqStringFormat("%*s", -1, name_length, name));
-    set->set_graph_label_single(b,
-                                wqStringFormat("%k %k", -1, message(kMsgFitPlotFitPrefix), label));
+    set->set_graph_label_single(b, with_fit_prefix(label));
     set->set_graph_title_single(b, message(kMsgDiagResidualPlot));
     set->add_panel_cell(b);
   }
